GUI test programs that start their own X server handle it badly when something goes wrong. Every failed start prints the same line, so a missing Xvfb looks just like a server that is too slow. A start that is given up leaves its server running and uncollected, a signal during the wait counts as a failure, and a server that ignores its termination request hangs a finished run. The failure line should say why. The start should get 30 seconds in total, and once a server has been started, it should be stopped and collected on every return from main, within bounded time.

The private display is one child process with two ends to its life, and the present code handles only the good case of each. StartPrivateDisplay forks, reads the display number from a pipe and hands back a pid or -1. At the bottom of main, kill and waitpid end the server. Everything between those two points that leaves early skips the second half.

The first gap is the start that fails after the fork. The line that tests pid < 0 and the missing newline returns -1 in both cases, and the pid of a child that does exist is lost there. Nobody sends it SIGTERM and nobody waits for it. The prctl call with PR_SET_PDEATHSIG makes the kernel signal the child once the test program is gone, so a server does not normally outlive the run for long. That is a safety net for a crash, though, and I do not want the ordinary error path to rest on it.

The second gap is the information that gets lost. Take a machine where Xvfb is not installed. execlp returns, the child calls _exit(127), the parent's read gives 0, the loop breaks, and main prints "no private X server (Xvfb) could be started". Now take a server that starts but never writes its number: poll returns 0 after 30000 milliseconds, and main prints exactly the same sentence. The first needs a package and the second needs a look at the machine's load, yet the output does not tell them apart. The exit status that would do so is never collected.

The third gap is the wait itself. The loop condition requires poll to return more than 0, so a poll that a signal interrupts returns -1 and ends the loop as if the time had run out. The 30000 also applies to each call and not to the whole start. If a server writes "12" without the line end and then stalls, the next poll gets a fresh 30 seconds. This is unlikely with so short a text, but a limit should mean what it says.

I keep StartPrivateDisplay as a function that returns a pid and give it a std::string& error parameter, which is how the program's own loading and saving functions report a failure: a bool or similar result plus an error text. I consider moving the whole thing into a class with Start and Stop members, but that would mainly re-indent the fork and exec part, which is right as it stands. A small PrivateDisplay object that owns the pid and stops the server in its destructor is enough, because main is the only place that needs the cleanup.

For the wait I compute one deadline from std::chrono::steady_clock and pass poll the milliseconds that remain. When poll returns 0 or -1, the loop simply goes round again: either the time is up and the check at the top breaks out, or a signal came and the wait resumes with what is left. A read of 0 bytes, or a read error other than EINTR, sets ended. That flag separates "the server went away" from "the server is slow", and the error text depends on this difference.

Stopping moves into StopPrivateDisplay, which both the failed start and the destructor use. It sends SIGTERM and then asks waitpid with WNOHANG every 10 milliseconds. Once five seconds have passed it sends SIGKILL as well, and goes on until the child is collected. Today's waitpid with no options blocks for as long as the server takes, so a server that does not react to SIGTERM would hold a test program whose tests have all finished. If waitpid returns -1, because the child has already been collected elsewhere, the loop ends too, since it continues only on 0.

The function also returns the wait status, and the failed start needs exactly that. In the missing Xvfb case the pipe ends because the child is exiting, so its exit code is already fixed and the SIGTERM that follows does not alter it. WEXITSTATUS gives 127 and the line becomes "no private X server (Xvfb) could be started: Xvfb could not be executed". A server that gives up by itself with status 1 yields "it ended with exit status 1" after the same prefix. The silent server yields "it was not ready within 30 seconds", and it is gone by the time the line is printed.

Failures of pipe and fork get their own text from strerror. For fork I have to save errno before closing the write end of the pipe, because close may overwrite it. When fork fails there is no child to stop, so that path closes the read end and returns before the wait begins. This matters for more than the text: kill with a pid of -1 addresses every process the user may signal, so StopPrivateDisplay must only ever receive a pid that fork really returned. main likewise creates the PrivateDisplay object only after its check for a negative pid.

In main the object is declared before wxEntryStart, so the return 2 after a failed wx start now stops the server as well. On the normal path the order stays as it is: OnExit, wxEntryCleanup, and then the end of the server, because the destructor runs once return rc leaves main. The explicit kill and waitpid block at the bottom therefore becomes redundant, and keeping it would signal a pid that has already been collected. I make the object non-copyable, since a copy would stop the same pid twice.

For anyone who runs these programs, the exit code of a failed start stays 2 and the beginning of the message stays the same, so a script that looks for that sentence still finds it. Only a colon and the reason follow. All of this sits under KV_PRIVATE_DISPLAY, so a test program built without it behaves as before. The comment at the top speaks only of the display of the test run, so I extend it to mention the private server and its end.

This is the harness, so the useful checks run the program from outside. With a PATH that lacks Xvfb, it should exit with 2 and name the execution failure. With a stand-in script called Xvfb that exits with 1, it should report that status. With a stand-in that sleeps, it should give up after about 30 seconds and leave no such process behind. A stand-in that ignores SIGTERM should add roughly five seconds and no more. An ordinary run should still return the result of RUN_ALL_TESTS.

@@ -1,4 +1,5 @@
-// Runs the GUI tests inside a wx application under the display of the test run (Xvfb).
+// Runs the GUI tests inside a wx application under the display of the test run (Xvfb), or with
+// KV_PRIVATE_DISPLAY on an X server of the program's own, which is stopped when main returns.
 // The application object is the program's own, so every part finds it as in the program;
 // its start-up sequence is not run here: tests that need it run it themselves.
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #endif
 
 #include "app/ui/KorvaneApp.h"
@@ -42,13 +46,30 @@
 
 #ifdef KV_PRIVATE_DISPLAY
 namespace {
+// Ends the server, collects it and returns its wait status. A server that is still there five
+// seconds after SIGTERM is killed, so that a finished run does not hang on it.
+int StopPrivateDisplay(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Tests that press real keys and click real items run on an X server of their own, so that the
 // input of tests running side by side never reaches another test's window. The server picks a
 // free display and writes its number once it is ready. Key repeat is off: on a loaded machine a
 // key's release can come late enough for the server to repeat the key.
-pid_t StartPrivateDisplay() {
+// Returns -1 with the reason in `error` when no server got ready; none is left running then.
+pid_t StartPrivateDisplay(std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,20 +82,51 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int forkError = errno;
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    error = std::string("fork failed: ") + std::strerror(forkError);
+    return -1;
+  }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+  bool ended = false;  // the server's end of the pipe is gone
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (number.find('\n') == std::string::npos && !ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
+    if (n > 0) number.append(buf, static_cast<size_t>(n));
+    else ended = n == 0 || errno != EINTR;
   }
   close(fds[0]);
-  if (pid < 0 || number.find('\n') == std::string::npos) return -1;
+  if (number.find('\n') == std::string::npos) {
+    const int status = StopPrivateDisplay(pid);
+    if (!ended) error = "it was not ready within 30 seconds";
+    else if (WIFSIGNALED(status)) error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) error = "Xvfb could not be executed";
+    else error = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
   return pid;
 }
+
+// Owns a started server and stops it on every way out of main.
+class PrivateDisplay {
+ public:
+  explicit PrivateDisplay(pid_t pid) : m_pid(pid) {}
+  ~PrivateDisplay() { StopPrivateDisplay(m_pid); }
+  PrivateDisplay(const PrivateDisplay&) = delete;
+  PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+ private:
+  pid_t m_pid;
+};
 }  // namespace
 #endif
 
@@ -83,11 +135,13 @@
   // Listing the tests must work without a display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 #ifdef KV_PRIVATE_DISPLAY
-  const pid_t display = StartPrivateDisplay();
-  if (display < 0) {
-    std::fprintf(stderr, "no private X server (Xvfb) could be started\n");
+  std::string error;
+  const pid_t pid = StartPrivateDisplay(error);
+  if (pid < 0) {
+    std::fprintf(stderr, "no private X server (Xvfb) could be started: %s\n", error.c_str());
     return 2;
   }
+  const PrivateDisplay display(pid);
 #endif
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
   // A box that a test did not expect never waits for a user: it is answered with its
@@ -106,9 +160,5 @@
   int rc = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
-#ifdef KV_PRIVATE_DISPLAY
-  kill(display, SIGTERM);
-  waitpid(display, nullptr, 0);
-#endif
   return rc;
 }
